UI controls authored as data can call operations by name, but an audio source offers none. A button that should start the music or click with a sound therefore needs game code written for it. Let a control work the first audio source on a node through "<node>.AudioSource.Play", ".Stop", ".Toggle" and ".PlayOneShot", where <node> is the node's name when the source wakes. Toggle should stop a source that is playing or waiting to be enabled to play, and otherwise start it. PlayOneShot should play the source's own clip, and do nothing without one. Volume must still be limited on waking.

Today AudioSource::Awake does one thing: it passes Volume through ClampVolume. Nothing in the creation hook makes the source known to anything outside C++ code, so whoever wants a sound has to hold a pointer to the component. The game's flow code does exactly that when it fetches an AudioSource with GetComponent and calls Play on it. A designer who lays out a button in data has no such pointer.

The engine already has a way to bridge that gap. The world owns an Operations store that maps a text name to a callback, and components are expected to register theirs in Awake. Each registration records an owning component, and its entries are dropped when that component goes. So the missing piece is small: the source has to register a few callbacks, and Awake is the right moment because it runs once per live component, whether or not its node is active.

The name needs some care, because a later registration under the same name replaces the earlier one. A short form such as the node's name plus "Play" could take over something the game registers itself. I put the component's type name in the middle, so a node called Music gets "Music.AudioSource.Play". StaticTypeName supplies that middle part, which keeps it equal to the type name templates use for the component. The new OperationName function builds the string by appending, because std::string has no operator+ for a std::string_view in the language version used here.

I consider checking Operations::Has first and leaving an existing entry alone, but that goes wrong when a scene is replaced. Destruction is deferred to the end of the frame, so a new Music node can wake while the old one still owns the name. The new source would then skip registration, and the name would vanish with the old source. Following the store's own rule, where the latest registration wins, avoids that. The price is that among several copies with one node name, only the copy that woke last answers, and the name goes when that copy goes, even if older ones remain. That is acceptable for UI sounds, which normally sit on a node of their own, and the comment on OperationName says that the last to wake has the name.

Two sources on one node are a different matter, because they would compete for the same names on every load. I let only the source that GetComponent<AudioSource>() returns register itself. Data and code then reach the same component, and the second source stays available to code that holds a pointer to it. This relies on the component already being in the node's list when Awake runs, which is probably so for both templates and AddComponent, and a test should confirm it for AddComponent. The clamp stays ahead of this check, so a second source still has its Volume limited.

Play and Stop simply forward to the existing methods and keep their rules. Toggle needs one more thought. The comment in OnEnable says that Play postpones itself until the source is enabled, and m_playWhenEnabled records that wish. If Toggle looked at IsPlaying alone, two calls before the enable hook would both ask for Play, and the sound would start although the second call meant to cancel it. Testing m_playWhenEnabled as well makes the second call a Stop. Since that member is private, I write the callbacks as lambdas inside Awake instead of moving them to a free function.

PlayOneShot suits a button that may be pressed again before its sound has ended, because one-shots play on shared voices and mix over each other. The method takes an AudioClip reference, so the callback has to test Clip before dereferencing it, and a source without a clip then does nothing. One-shots need only a live node, so this operation also works on a disabled source.

Take a node named Music whose source has Volume 1.5. Under the present lines Awake sets Volume to 1 and finishes, and invoking "Music.AudioSource.Play" finds no operation from this source, so Invoke logs the name and answers false. Under the new lines Volume is still 1, the four names exist once Awake returns, and the same call reaches Play. If the source is already playing, "Music.AudioSource.Toggle" stops it, and a further call starts the clip again.

The callbacks capture this, so their lifetime matters. Operations are removed together with their owner, and therefore OnDestroy needs no code for them. I extend its comment to say so, because a reader who sees registration in Awake will look for the counterpart there. The name is fixed when the source wakes, so renaming the node later does not move its operations.

A test should check that the four names exist after Instantiate and that each has its effect on IsPlaying or on the backend. It should also cover Toggle called twice before the enable hook, PlayOneShot with no Clip, and two sources on one node where only the first responds. Finally, it should destroy the node, step the world and see that Has answers false for the names.

@@ -3,14 +3,39 @@
  * need and keeps it across restarts, while disabling or destroying the source returns it. m_system
  * is non-null exactly while a voice is held, so the other methods test it before touching the
  * backend. The last volume and loop sent are remembered, so that only changes reach the voice.
+ *
+ * A source can also be worked by name, so that UI controls authored as data need no game code for
+ * their sounds: Awake registers the operations Play, Stop, Toggle and PlayOneShot for it (see
+ * OperationName for how they are spelled).
  */
 #include "audio/AudioSource.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "core/Log.h"
 #include "scene/ComponentRegistry.h"
+#include "scene/Operations.h"
+#include "scene/World.h"
 
 namespace qw {
+
+namespace {
+
+// "Music.AudioSource.Play" for the action Play of a source on the node "Music". The type name in
+// the middle keeps these apart from the names the game gives its own operations. Nodes that share
+// a name share the operations too: the source that woke last has them.
+std::string OperationName(const Node& node, std::string_view action) {
+  std::string name = node.Name();
+  name += '.';
+  name += AudioSource::StaticTypeName();
+  name += '.';
+  name += action;
+  return name;
+}
+
+}  // namespace
 
 float ClampVolume(float volume) {
   // Written as a negated comparison so that NaN, which fails every comparison, also ends up here.
@@ -18,7 +43,29 @@
   return volume < 1.0f ? volume : 1.0f;
 }
 
-void AudioSource::Awake() { Volume = ClampVolume(Volume); }
+void AudioSource::Awake() {
+  Volume = ClampVolume(Volume);
+
+  // The names stand for the source that GetComponent finds on the node; a second one beside it is
+  // reached from code only.
+  if (GetComponent<AudioSource>() != this) return;
+  const Node& node = GetNode();
+  Operations& operations = GetWorld().GetOperations();
+  operations.Register(OperationName(node, "Play"), *this, [this] { Play(); });
+  operations.Register(OperationName(node, "Stop"), *this, [this] { Stop(); });
+  operations.Register(OperationName(node, "Toggle"), *this, [this] {
+    // A Play still waiting for OnEnable counts as playing, so a second Toggle cancels it.
+    if (IsPlaying() || m_playWhenEnabled) {
+      Stop();
+    } else {
+      Play();
+    }
+  });
+  // For clicks and the like: pressed again, the clip plays over itself instead of restarting.
+  operations.Register(OperationName(node, "PlayOneShot"), *this, [this] {
+    if (Clip) PlayOneShot(*Clip);
+  });
+}
 
 void AudioSource::OnEnable() {
   // Must be set before Play is called below, or Play would only postpone itself again.
@@ -34,7 +81,8 @@
   if (m_system) m_system->GiveBack(*this);
 }
 
-// After OnDisable has returned the voice, m_system is null and this does nothing.
+// After OnDisable has returned the voice, m_system is null and this does nothing. The operations
+// registered in Awake need no care here: they are removed with their owner.
 void AudioSource::OnDestroy() {
   if (m_system) m_system->GiveBack(*this);
 }
